When one of the one-time reference reloads has no data for a table, the table keeps its old rows, but the marker column is added all the same. The reload therefore never runs again for that database, and nobody is told. A bank code directory that yields no rows, for example, leaves outdated codes in D_blz without a word. Please warn the user in that case, naming the database and the tables whose rows were not replaced. The warning must not hold a transaction open while it waits for confirmation. Reloads that have data should behave as they do now.

Each reload group here adds a marker column with AddField, checks ColumnAddedFlag() and, if the column was missing, fetches one or more load commands. HasStatements guards each load, so a blank command leads neither to the DELETE nor to the load, and the old rows survive. That part is right, and the comment above HasStatements gives the reason: a reload without data must not leave its table empty.

The trouble is what happens next. The guard has no else branch, so the group simply goes on and commits with the marker column in place. On the next run AddField finds the column, the flag is false, and the whole block is passed over. The table is then stuck with its old content, and at no point has anything told the user so. A load that the server refuses at least produces a warning through Policy::kWarning, whereas a load that is empty produces nothing.

The bank codes are where this matters most, because their source is a directory that the user may have placed beside the program. An unreadable directory already ends the run before DOSB4 is added, as the comment there explains. A directory that is accepted but yields no rows probably comes back from BankCodeCommands as three blank commands. In that case DOSB4 is added, D_blz is left alone, and the user believes that the codes are current.

I considered withholding the marker when there is nothing to load, so that a later run could try again. That does not fit the groups as they are built. DOSB4 covers both fachverbaende and D_blz, and DSA covers both VerbSportArt and DSAFachverband, so one blank command would either hold back a good load or cause that load to be repeated. The header also promises that a reload runs in the migration that adds its marker column and never again. Telling the user is the smaller step, and it leaves the database side as it is.

The warning should not appear at the spot where the blank command is noticed. That spot lies inside AllOrNothing, where the marker's ALTER TABLE has already started the transaction, and ShowFailure returns only once the dialog is confirmed. Locks would then be held for as long as the user is away from the desk. So each group collects the names of the tables it kept, and the dialog comes after AllOrNothing has returned, which means after the commit. If a failure leaves the group, the exception passes the reporting code as well. That is correct, because the rollback takes the marker away and the reload is still to come.

I put this into a small template, RunReload, which owns the list, runs the group through AllOrNothing and reports afterwards. The five marker groups call it instead of calling AllOrNothing directly, and each HasStatements guard around a DELETE gets an else branch that records its table. One list for the whole function, reported at the end, would need a little less code. However, an unguarded failure between two groups would then lose the warning for a group that is already committed. Reporting per group avoids that, and a group with two empty loads still shows one dialog.

The text is German, to match the "Warnung" dialog that kWarning stands for, and it goes through the toolkit's feedback() object. It begins with current_database, since the catalogue runs for one tenant database after another and a table name alone would not say which database is meant. The closing sentence says that the existing entries were not replaced. It does not call the rows unchanged, because other steps of the migration may still alter them.

Take a database called Verein1 without DOSB4, a filled federation list and three blank bank code commands. At present fachverbaende is rebuilt, no DELETE FROM D_blz is sent, the group commits and no dialog appears. With the new code the same statements are sent, and after the commit one warning opens with "Verein1: Für folgende Tabellen liegen keine neuen Daten vor:", followed by D_blz on its own line and the closing sentence. On a second run the flag is false, the list stays empty and no dialog appears.

If only the second of the three bank code commands has statements, the existing condition is true, D_blz is emptied and that one command is sent. The table has been reloaded then, so it does not belong in the warning. For fachverbaende under DOSB2 and Sportarten under DOSB3 the DELETE covers only three values of KZ, and "not replaced" is accurate for those rows too.

A test should pin down three things. With an empty load, exactly one kWarning dialog appears for the group, it names the database and the table, and it comes after COMMIT TRANSACTION. With two empty loads in one group, both tables stand in the same dialog in the order of their loads. With data present, neither the statements nor the dialogs differ from today. An existing test that feeds an empty directory and counts dialogs would notice the new warning, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/text_util.h"
 #include "migration/reference_commands.h"
@@ -21,6 +22,28 @@
 // number too, which needs the emptied table.
 bool HasStatements(std::string_view command) { return !config::IsBlank(command); }
 
+// The tables of one reload that had no data to load and kept their rows.
+using KeptTables = std::vector<std::string_view>;
+
+// Runs `reload` as one all-or-nothing group and then names the tables it kept
+// in one warning: the marker column is added all the same, so no later run
+// would load them. The dialog waits for the user and is therefore shown only
+// after the commit, when the group's transaction holds no locks any more.
+template <typename Reload>
+void RunReload(TenantContext& t, Reload&& reload) {
+  KeptTables kept;
+  t.db.AllOrNothing([&] { reload(kept); });
+  if (kept.empty()) return;
+  std::string text =
+      t.current_database + ": Für folgende Tabellen liegen keine neuen Daten vor:";
+  for (std::string_view table : kept) {
+    text += "\r\n";
+    text += table;
+  }
+  text += "\r\nDie vorhandenen Einträge wurden nicht ersetzt.";
+  t.db.feedback().ShowFailure(Policy::kWarning, text);
+}
+
 }  // namespace
 
 void FederationListsAndReferenceReloads(TenantContext& t) {
@@ -46,18 +69,22 @@
 
   // Each reload below reaches the database together with its marker column:
   // a reload cut short is rolled back and made whole by the next run.
-  t.db.AllOrNothing([&] {
+  RunReload(t, [&](KeptTables& kept) {
     t.db.AddField("PASSDB", "DSA", "bit", "", "NULL");
     if (t.db.ColumnAddedFlag()) {
       const std::string sports = VerbSportArtCommand();
       if (HasStatements(sports)) {
         t.db.ExecLines(Policy::kWarning, {"DELETE FROM VerbSportArt"});
         t.db.Exec(Policy::kWarning, sports);
+      } else {
+        kept.push_back("VerbSportArt");
       }
       const std::string federations = DsaFachverbandCommand();
       if (HasStatements(federations)) {
         t.db.ExecLines(Policy::kWarning, {"DELETE FROM DSAFachverband"});
         t.db.Exec(Policy::kWarning, federations);
+      } else {
+        kept.push_back("DSAFachverband");
       }
     }
   });
@@ -102,25 +129,29 @@
   // must be there before the load.
   t.db.AddField("F5SKR49", "KoSt", "int", "", "NULL");
   t.db.AddField("F5SKR49", "DatevAuto", "char(1)", "", "NULL");
-  t.db.AllOrNothing([&] {
+  RunReload(t, [&](KeptTables& kept) {
     t.db.AddField("EINST", "GuVSKR49", "bit", "", "NULL");
     if (t.db.ColumnAddedFlag()) {
       const std::string accounts = Skr49Command();
       if (HasStatements(accounts)) {
         t.db.ExecLines(Policy::kWarning, {"DELETE FROM F5SKR49"});
         t.db.Exec(Policy::kWarning, accounts);
+      } else {
+        kept.push_back("F5SKR49");
       }
       const std::string tax_keys = F5DatSkr49Command();
       if (HasStatements(tax_keys)) {
         t.db.ExecLines(Policy::kWarning, {"DELETE FROM F5DATSKR49"});
         t.db.Exec(Policy::kWarning, tax_keys);
+      } else {
+        kept.push_back("F5DATSKR49");
       }
     }
   });
 
   // DOSB1 marks nothing: the flag tested next is the one DOSB2 leaves.
   t.db.AddField("PASSDB", "DOSB1", "bit", "", "NULL");
-  t.db.AllOrNothing([&] {
+  RunReload(t, [&](KeptTables& kept) {
     t.db.AddField("PASSDB", "DOSB2", "bit", "", "NULL");
     if (t.db.ColumnAddedFlag()) {
       const std::string federations = FachverbaendeCommand();
@@ -129,13 +160,15 @@
             Policy::kWarning,
             {"DELETE FROM fachverbaende where KZ in ('BLSV','LSB Thüringen','LSB NRW')"});
         t.db.Exec(Policy::kWarning, federations);
+      } else {
+        kept.push_back("fachverbaende");
       }
     }
   });
 
   // GuV49 marks nothing either.
   t.db.AddField("Einst", "GuV49", "bit", "", "NULL");
-  t.db.AllOrNothing([&] {
+  RunReload(t, [&](KeptTables& kept) {
     t.db.AddField("PASSDB", "DOSB3", "bit", "", "NULL");
     if (t.db.ColumnAddedFlag()) {
       const std::string sports = SportartenCommand();
@@ -143,6 +176,8 @@
         t.db.ExecLines(Policy::kWarning,
                        {"DELETE FROM Sportarten where KZ in ('BLSV','LSB Thüringen','LSB NRW')"});
         t.db.Exec(Policy::kWarning, sports);
+      } else {
+        kept.push_back("Sportarten");
       }
     }
   });
@@ -152,7 +187,7 @@
   // column is added: a directory that cannot be read ends the run while the
   // reload is still to come, so it runs once the directory is fixed.
   const std::array<std::string, 3> bank_codes = BankCodeCommands(t.run.BankCodeDirectory());
-  t.db.AllOrNothing([&] {
+  RunReload(t, [&](KeptTables& kept) {
     t.db.AddField("PASSDB", "DOSB4", "bit", "", "NULL");
     if (t.db.ColumnAddedFlag()) {
       const std::string federations = FachverbaendeNeuCommand();
@@ -174,6 +209,8 @@
         t.db.Exec(Policy::kWarning,
                   "ALTER TABLE [dbo].[fachverbaende] ADD CONSTRAINT [PK_fachverbaende] PRIMARY KEY "
                   "CLUSTERED ([KZ],[NUMMER],[LfdNr]) ON [PRIMARY]");
+      } else {
+        kept.push_back("fachverbaende");
       }
 
       if (HasStatements(bank_codes[0]) || HasStatements(bank_codes[1]) ||
@@ -182,6 +219,8 @@
         for (const std::string& command : bank_codes) {
           if (HasStatements(command)) t.db.Exec(Policy::kWarning, command);
         }
+      } else {
+        kept.push_back("D_blz");
       }
     }
   });
